The data drag tests leave gaps. The test that follows three drags nests each one inside a job posted by the one before, and a failed assertion in there skips the quit, so the test can hang instead of reporting. Please make it readable and let it end on failure. Also cover an error reported by the platform, move-only and mixed operation sets, a window cancelling only its own drag, a session token from an ended drag, a start refused while the platform runs another drag, and a too tall preview. Keep the existing checks.

The test ThePlatformGetsTheRequestAndDoneRunsOnceWithACheckedResult runs three drags, and each one after the first starts inside a job that the previous level posts. The nesting exists because StartDataDrag only posts the request, so the surface has nothing to show until a later turn of the loop. Posting the next step behind the start is correct, but every further drag costs another level of lambda. That makes it unattractive to add the cases that are missing here.

The nesting has a second cost. App.Quit stands only at the end of the innermost job, after the third drag is finished. ASSERT_TRUE returns from the lambda it stands in, so a failed ASSERT_TRUE(r) in the first job leaves that job without posting the next one. Nothing in the test then calls App.Quit, and RunApp probably keeps waiting. A broken start would show up as a hanging test rather than as a failed one.

The dialog and clipboard tests already use another technique: they call backend()->Step() inside the body while they wait. Step is allowed to re-enter the loop from a handler, and it handles everything that is queued. A drag test can therefore start a drag, step until the surface holds the request, and carry on in the next statement. I put this into the fixture as startOnPlatform, which returns the request, or nullopt when the start is refused.

The waiting itself goes into stepUntil, which takes a condition and gives up after 20 turns. An unbounded loop would be shorter, but it would bring the hang back in another form. A Step with nothing to handle waits up to half a second, so a condition that never holds costs about ten seconds and then fails at the assertion that follows. When the request arrives normally, the loop should need one turn or very few.

I considered keeping the posts and only adding a quit on every failure path. That would mean a guard in each nested lambda, and the levels would stay. Switching this test to RunAndQuit is also tempting, but the test asserts that RunApp returns Ok, and I do not want to lose that check. So the drags move into a lambda named drags, and the body given to RunApp calls it and then posts App.Quit. An assertion that fails inside drags returns only from drags, and the quit is still posted.

For the first drag, the options leave Operations at 0 and the surface reports Move at the end. Today the request carries Copy, and the first result has Operation 0, Canceled false and the error about a disallowed drag operation. The flat version starts the same drag, makes the same two finishOnPlatform calls and expects the same values. The pixel string, the session length of 26 characters, HotX of 1 and X of 4 are checked as before.

With the requests available as return values, one more check costs almost nothing: the second drag must have a different Session from the first. A length of 26 alone would also pass for a constant token. Since the token decides whether a drop belongs to the program, a repeated one would give a drop the wrong payload.

The fourth drag ends with an error from the platform. At present finishOnPlatform always passes std::nullopt to FinishDrag, so no drag test can play a destination that fails. I give it an optional error parameter with an empty default, which leaves the present calls as they are. For operation 0 with the error "drop broke", I expect Operation 0 and that text in Err. The neighbouring drag with operation 0 and no error must still count as canceled, so the two endings stand side by side.

Operation sets deserve a table. The drag tests so far start with 0, with 4 alone, or with Copy and Move together. A move-only drag is missing, although it is the case where a claimed Copy has to be refused. I add Move with Move claimed, which yields Move, and Move with Copy claimed, which yields 0 and an error. Copy combined with the unknown bit 4 should reach the platform as plain Copy, because the transfer model restricts a set to Copy and Move.

Cancelling through the window has its own trap. Closing a window also cancels its drag, so a test that looks at the results only after the run could pass even if CancelDataDrag did nothing. The new test therefore steps until a result is there and checks it while the window is still open. Before that, it calls CancelDataDrag on a second window with content of its own and expects the drag to keep running with no result. Afterwards a new start has to succeed, and the number of results must still be 1 once the run is over.

RefusedStarts checks the busy slot only before the posted job has handed the first drag to the platform. The state after the handover is the longer one in practice, so I step to it and try "y" again. The same refusal text is expected, and the Session on the surface must be the one from the first drag. After the first drag finishes with Copy, "y" is accepted. This shows that two refusals have left nothing behind.

In the payload test, the table sends the running token, a foreign session and an empty one. A token that was valid a moment ago is the more interesting wrong value. I run one short drag first, keep its Session in a variable named ended and send it while the second drag runs. It must not resolve, and the stale data must be cleared as for the other two. That variable has to live outside the RunAndQuit body, because the posted job that reads it by reference may run after the body has returned.

The death test covers a width of 5000 only. The message speaks of the size, so the height belongs to the same rule, and 4097 is the smallest value above its limit. I reuse the image with W set to 10 and H set to 4097 and expect the same text. In the threadsafe style each EXPECT_DEATH runs in its own child, so a second one in the same test is fine.

Two comments also need care. The comment at the top says that a drag test posts its next step after a start, which is only one of two ways now, and that results are checked after the loop has ended, which the cancel test deliberately departs from. The comment on the session table has to include the ended drag. Beyond that I rely on the declared behaviour of the headless surface and the window. The least certain point is whether the platform's error text reaches Done unwrapped, as dialog errors do, and that still has to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Runs clipboard reads, open dialogs and data drags against the headless backend: the tests seed a
  * foreign clipboard, answer dialogs through a responder and end drags by hand. Results gathered by
- * callbacks and workers are checked after the loop has ended. Posted jobs run in order, so a drag
- * test posts its next step after a start to be sure that the surface has received the request.
+ * callbacks and workers are checked after the loop has ended, except where the end of the run
+ * would hide what caused them. A start only posts its request to the platform, so a drag test
+ * steps the backend until the surface has it, or posts its own next step behind it, since posted
+ * jobs run in order.
  * Where a worker thread calls in, the main thread keeps stepping the backend, since the answer is
  * produced there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "kivo/internal/scene/scene.h"
@@ -108,8 +111,23 @@
   std::optional<platform::DragRequest> running() {
     return nativeOf(window).HeadlessSurfaceOf()->Drag();
   }
-  void finishOnPlatform(transfer::Operation op, bool canceled = false) {
-    nativeOf(window).HeadlessSurfaceOf()->FinishDrag(op, canceled, std::nullopt);
+  // Steps the backend until the condition holds. It gives up after some turns, so that a test
+  // whose condition never holds fails at its next check instead of hanging.
+  void stepUntil(const std::function<bool()>& reached) {
+    for (int turn = 0; turn < 20 && !reached(); ++turn) backend()->Step();
+  }
+  // Starts a drag and waits until the platform has it; empty when the start was refused.
+  std::optional<platform::DragRequest> startOnPlatform(const transfer::Data& data,
+                                                       transfer::DragOptions options = {}) {
+    base::Status started = start(data, std::move(options));
+    EXPECT_TRUE(started.Ok());
+    if (!started.Ok()) return std::nullopt;
+    stepUntil([&] { return running().has_value(); });
+    return running();
+  }
+  void finishOnPlatform(transfer::Operation op, bool canceled = false,
+                        std::optional<base::Error> err = {}) {
+    nativeOf(window).HeadlessSurfaceOf()->FinishDrag(op, canceled, std::move(err));
   }
 
   std::shared_ptr<FakeContent> content = std::make_shared<FakeContent>();
@@ -128,6 +146,14 @@
     // The first drag already holds the slot, although the job that passes it to the platform has
     // not run yet.
     EXPECT_EQ(start(transfer::TextData("y")).Err().Text(), "kivo: a native data drag is already active");
+    // The same holds once the platform runs the drag, which the refusal leaves alone.
+    stepUntil([&] { return running().has_value(); });
+    std::optional<platform::DragRequest> first = running();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(start(transfer::TextData("y")).Err().Text(), "kivo: a native data drag is already active");
+    EXPECT_EQ(running()->Session, first->Session);
+    finishOnPlatform(transfer::Copy);
+    EXPECT_TRUE(start(transfer::TextData("y")).Ok());
   });
 }
 
@@ -140,38 +166,39 @@
   // Two RGBA pixels; the request must carry them with red and blue exchanged, as 30, 20, 10, 255
   // and 3, 2, 1, 4.
   image->Pix = {10, 20, 30, 255, 1, 2, 3, 4};
+  auto drags = [&] {
+    std::optional<platform::DragRequest> r = startOnPlatform(
+        transfer::TextData("x"), {.Preview = image, .Hotspot = {1, 0}, .Done = done});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Operations, transfer::Copy);  // 0 allows copy only
+    EXPECT_EQ(r->Session.size(), 26u);
+    EXPECT_EQ(r->Preview, std::string("\x1e\x14\x0a\xff\x03\x02\x01\x04", 8));
+    EXPECT_EQ(r->HotX, 1);
+    EXPECT_EQ(r->X, 4);
+    // A destination claiming a move of a copy-only drag.
+    finishOnPlatform(transfer::Move);
+    finishOnPlatform(transfer::Copy);  // once only
+
+    // Possible at once, because finishing the first drag freed the slot.
+    std::optional<platform::DragRequest> second =
+        startOnPlatform(transfer::TextData("x"), {.Done = done});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->Session, r->Session);
+    finishOnPlatform(0);  // nothing performed, no error: canceled
+
+    ASSERT_TRUE(startOnPlatform(transfer::TextData("x"),
+                                {.Operations = transfer::Copy | transfer::Move, .Done = done}));
+    finishOnPlatform(transfer::Move);
+
+    ASSERT_TRUE(startOnPlatform(transfer::TextData("x"), {.Done = done}));
+    finishOnPlatform(0, false, base::Error("drop broke"));
+  };
   ASSERT_TRUE(RunApp([&] {
-                ASSERT_TRUE(start(transfer::TextData("x"),
-                                  {.Preview = image, .Hotspot = {1, 0}, .Done = done})
-                                .Ok());
-                // Posted after the start's own job, so the surface has the request when this runs.
-                loop().post([&] {
-                  std::optional<platform::DragRequest> r = running();
-                  ASSERT_TRUE(r);
-                  EXPECT_EQ(r->Operations, transfer::Copy);  // 0 allows copy only
-                  EXPECT_EQ(r->Session.size(), 26u);
-                  EXPECT_EQ(r->Preview, std::string("\x1e\x14\x0a\xff\x03\x02\x01\x04", 8));
-                  EXPECT_EQ(r->HotX, 1);
-                  EXPECT_EQ(r->X, 4);
-                  // A destination claiming a move of a copy-only drag.
-                  finishOnPlatform(transfer::Move);
-                  finishOnPlatform(transfer::Copy);  // once only
-
-                  // Possible at once, because finishing the first drag freed the slot.
-                  ASSERT_TRUE(start(transfer::TextData("x"), {.Done = done}).Ok());
-                  loop().post([&] {
-                    finishOnPlatform(0);  // nothing performed, no error: canceled
-                    ASSERT_TRUE(start(transfer::TextData("x"),
-                                      {.Operations = transfer::Copy | transfer::Move, .Done = done})
-                                    .Ok());
-                    loop().post([&] {
-                      finishOnPlatform(transfer::Move);
-                      App.Quit();
-                    });
-                  });
-                });
+                // A failed assertion leaves only drags, so the run ends in any case.
+                drags();
+                loop().post([&] { App.Quit(); });
               }).Ok());
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].Operation, 0);
   EXPECT_FALSE(results[0].Canceled);
   ASSERT_TRUE(results[0].Err);
@@ -180,23 +207,86 @@
   EXPECT_FALSE(results[1].Err);
   EXPECT_EQ(results[2].Operation, transfer::Move);
   EXPECT_FALSE(results[2].Canceled);
+  EXPECT_EQ(results[3].Operation, 0);
+  ASSERT_TRUE(results[3].Err);
+  EXPECT_EQ(results[3].Err->Text(), "drop broke");
+}
+
+TEST_F(DataDrags, TheAllowedOperationsBoundTheRequestAndTheResult) {
+  struct Case {
+    transfer::Operation allowed, requested, claimed, performed;
+  } cases[] = {
+      {transfer::Move, transfer::Move, transfer::Move, transfer::Move},
+      {transfer::Move, transfer::Move, transfer::Copy, 0},
+      {transfer::Copy | transfer::Move, transfer::Copy | transfer::Move, transfer::Copy,
+       transfer::Copy},
+      // The unknown bit 4 is dropped and the copy beside it stays.
+      {transfer::Copy | 4, transfer::Copy, transfer::Copy, transfer::Copy},
+  };
+  std::vector<transfer::Result> results;
+  RunAndQuit([&] {
+    for (const Case& c : cases) {
+      std::optional<platform::DragRequest> r = startOnPlatform(
+          transfer::TextData("x"),
+          {.Operations = c.allowed,
+           .Done = [&](const transfer::Result& result) { results.push_back(result); }});
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->Operations, c.requested);
+      finishOnPlatform(c.claimed);
+    }
+  });
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].Operation, cases[i].performed);
+    EXPECT_EQ(results[i].Err.has_value(), cases[i].performed == 0);
+    EXPECT_FALSE(results[i].Canceled);
+  }
+}
+
+TEST_F(DataDrags, AWindowCancelsOnlyItsOwnDrag) {
+  std::vector<transfer::Result> results;
+  RunAndQuit([&] {
+    ASSERT_TRUE(startOnPlatform(
+        transfer::TextData("x"),
+        {.Done = [&](const transfer::Result& r) { results.push_back(r); }}));
+    auto other = NewWindow({.Content = std::make_shared<FakeContent>()});
+    other->CancelDataDrag();
+    EXPECT_TRUE(running().has_value());
+    EXPECT_TRUE(results.empty());
+
+    window->CancelDataDrag();
+    // Checked while the window is open, because closing it would cancel the drag as well.
+    stepUntil([&] { return !results.empty(); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].Canceled);
+    EXPECT_EQ(results[0].Operation, 0);
+    EXPECT_TRUE(start(transfer::TextData("y")).Ok());
+  });
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(DataDrags, DropsOfTheProgramsOwnDragCarryItsPayload) {
   std::vector<transfer::Result> results;
-  RunAndQuit([&] {
+  std::string ended;  // the session of a drag that is over; read by the posted job below
+  RunAndQuit([&] {
+    std::optional<platform::DragRequest> earlier = startOnPlatform(transfer::TextData("earlier"));
+    ASSERT_TRUE(earlier);
+    ended = earlier->Session;
+    finishOnPlatform(transfer::Copy);
+
     auto data = transfer::TextData("own");
     ASSERT_TRUE(start(data, {.Done = [&](const transfer::Result& r) { results.push_back(r); }},
                       std::string("local value"))
                     .Ok());
     loop().post([&] {
       std::string token = running()->Session;
-      // The program's own token resolves to its payload; a foreign session and an empty one must
-      // not.
+      // The token of the running drag resolves to its payload; the token of the ended drag, a
+      // foreign session and an empty one must not.
       struct Case {
         std::string session;
         bool resolved;
-      } cases[] = {{token, true}, {"someone else's", false}, {"", false}};
+      } cases[] = {{token, true}, {ended, false}, {"someone else's", false}, {"", false}};
       for (const Case& c : cases) {
         platform::DataDragEvent drag;
         drag.Session = c.session;
@@ -238,6 +328,11 @@
   // ends in the child, and the test process carries on.
   EXPECT_DEATH(RunAndQuit([&] { (void)start(transfer::TextData("x"), {.Preview = image}); }),
                "kivo: drag preview size must be 1..4096 pixels");
+  // The height has the same limit, and 4097 is the first value beyond it.
+  image->W = 10;
+  image->H = 4097;
+  EXPECT_DEATH(RunAndQuit([&] { (void)start(transfer::TextData("x"), {.Preview = image}); }),
+               "kivo: drag preview size must be 1..4096 pixels");
 }
 
 }  // namespace
